The test for a poster waiting for room passes even if the poster never waits, or is not let go until its own ten-second timeout ends. It should fail when the poster gets through while the queue is still full, and when delivery or the window's destruction does not release it promptly.

Both halves of the test start a thread that calls `WaitForRoom(4, 10000)`, sleep 20 ms, make room, join, and then look at `roomMade`. The final value is the only evidence, and it cannot tell a poster that was held and then released from one that went straight through. It is also blind to a missed wake-up: a wait that checks its condition again when the timeout ends, as condition variable waits with a predicate do, would find the queue empty and still return true.

Take two faulty behaviours as examples. If the poster thread's `WaitForRoom(4, 10000)` alone returned true at once with five messages waiting, the present code would end with `roomMade` true and pass; with a look at the flag after the sleep, that look fails. If `DeliverPending` or the destructor emptied the queue without waking the poster, the join would take nearly ten seconds and the present code would still pass; with a bound of five seconds on the time from making room to the end of the join, it fails.

The second half needs one more thing. `roomMade` is still true from the first half when the `late` thread starts, so checking that the poster is held would fail even for a correct window. The flag therefore has to go back to false before that thread exists. I use `EXPECT` rather than `ASSERT` between starting and joining a thread, because an early return would destroy a joinable `std::thread` and terminate the program.

Shortening the 10000 ms timeout instead would only make a missed wake-up quicker to sit through, not visible. Five seconds lies well below the timeout and leaves a loaded machine ample margin. If the thread has not been scheduled within the 20 ms, `roomMade` is still false and the call then finds room at once, so a slow start causes no false failure. The header promises a wait only until fewer than `limit` messages wait, so a correct window should meet both expectations.

@@ -286,20 +286,30 @@
   EXPECT_FALSE(target.WaitForRoom(4, 10));
   EXPECT_TRUE(target.WaitForRoom(6, 0));
 
+  // Far below the posters' own timeout: a poster that only notices the room when its wait
+  // times out was never woken.
+  constexpr auto kPrompt = std::chrono::seconds(5);
   std::atomic<bool> roomMade{false};
   std::thread poster([&] { roomMade = target.WaitForRoom(4, 10000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(roomMade) << "let through while the queue was full";
+  const auto takenAt = Clock::now();
   window->DeliverPending();
   poster.join();
+  EXPECT_TRUE(Clock::now() - takenAt < kPrompt) << "the delivery did not wake the poster";
   EXPECT_TRUE(roomMade);
 
   // A destroyed window lets a waiting poster go.
   for (std::uintptr_t i = 0; i < 5; ++i)
     ASSERT_TRUE(target.PostUnwoken(kData, i, 0));
+  roomMade = false;  // still true from the first poster
   std::thread late([&] { roomMade = target.WaitForRoom(4, 10000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(roomMade) << "let through while the queue was full";
+  const auto goneAt = Clock::now();
   window.reset();
   late.join();
+  EXPECT_TRUE(Clock::now() - goneAt < kPrompt) << "the destruction did not wake the poster";
   EXPECT_TRUE(roomMade);
   EXPECT_EQ(recorder.dropped.size(), 5u);
 }
